Walks over the scene list need a say in how much of each thing is loaded into the cache ahead of time. Today a pass always requests 1024 bytes per thing. That is wasteful for a broadcast with a type filter, which only looks at the type of the things it skips. Removing killed things, finding a thing by name and marking a type as killed request nothing ahead, although they read every thing they walk past. Give these light walks a small look-ahead and keep the full one for passes that work on every thing. Results and order must not change.

ForEach is the common walk behind the passes, and it carries its own look-ahead. A second pointer, ahead, starts four nodes in front of the cursor, and each step issues a prefetch for every 64 bytes of the thing it points to, up to kLoadBytes. That constant is 1024, so each thing costs 16 prefetches, whatever the call is going to do with it.

That amount makes sense when the call works on the thing, as thinking and rendering do. It does not suit BroadcastMessage with a type filter. The lambda there compares thing->m_type with typeFilter and calls HandleMessage only on a match. For a thing of another type, one member of CThing is read and the rest of the 1024 bytes is loaded for nothing, which may also push useful data out of the cache.

Filtered broadcasts are an ordinary use of the list: the input code sends each typed character to kThingPicInput, and KillAllOfType passes its type through as the filter. Typed characters in particular probably reach very few things in a scene that holds thousands.

Three other walks have the opposite problem. RemoveKilled reads m_kill, FindByName calls GetName, and MarkTypeKilled reads m_type on the things they walk past, and none of them loads anything ahead. They take the same jump from node to thing that the comment above ForEach describes as something the processor cannot predict, so each thing that is not in the cache stalls them. The members they need belong to CThing itself, apart from any GetName override that keeps its text elsewhere.

So there are two useful amounts. kLoadBase is sizeof(CThing), which covers the type, the stored name and the kill flag, and it follows the class if members are added to it. kLoadEntity keeps the present 1024. I prefer sizeof to a literal because the light walks depend on exactly those members, and a hand-written number could fall behind without anyone noticing.

The look-ahead itself moves into a small local class, LoadAhead, which is given the first node and the number of bytes. Its constructor goes four nodes forward and stops early at the end of a short list. Step prefetches for the node it stands on and then moves to the next one. The plain loops can then use the same code as ForEach, and the distance of four nodes is defined in one place.

ForEach also has to learn the amount. An extra parameter would be the obvious way, but ForEach is a private member template declared in the header with a single argument, and I want to leave that declaration alone. Instead the call object can carry the number: LoadingCall pairs a callable with its byte count, and LoadBytesOf returns that count, or kLoadEntity for a plain callable. The passes that hand over a bare lambda need no change and keep loading 1024 bytes per thing.

For BroadcastMessage the choice is made at run time, because the filter is an argument. With kThingTypeAll each thing receives the message, so the full amount stays. With any other filter the amount is kLoadBase. The drawback is that a matching thing no longer has its later members loaded when HandleMessage runs. If most of the list has the requested type, as could happen with kThingItem, that broadcast may lose a little, and this is the case I would measure first.

One could avoid that by reading the type of the thing four nodes ahead and loading the rest only on a match. I reject this because the look-ahead is allowed to stand on a node that was unlinked during the pass, and its thing pointer may then be null or stale. Using the pointer as a prefetch address is harmless, since a prefetch does not fault, but dereferencing it is not. Step therefore reads the node only and never the thing, and that restriction needs to stay in the comment.

As an example, take a list of ten things and a broadcast with filter kThingPicInput that matches one of them. At present ahead starts on the fifth node and six things are prefetched with 16 requests each, which makes 96. Under the new lines the same six things are requested with kLoadBase. On a 64-bit build CThing is probably between 64 and 128 bytes, so that is two requests each and 12 in total. The same broadcast with kThingTypeAll still issues 96, and in both cases HandleMessage reaches the same things in the same order.

A second example is RemoveKilled on six nodes A to F where C is killed. Today no prefetch is issued during the walk. With the loader, the step at A requests the thing of E, the step at B requests the thing of F, and from C on the loader is at null and does nothing. C is still unlinked and deleted when the cursor reaches it, and the walk continues from there through Advance. The loader never touches the cursor, so it cannot affect which things are removed.

Deletion during RemoveKilled deserves a closer look. The node deleted there is normally the current one, and the loader is already past it. If a destructor deletes another thing whose node the loader stands on, the loader may follow stale links for the rest of the walk and issue useless hints. ForEach already accepts that, and its comment gives the reason: the nodes stay in the list's blocks while a pass runs. RemoveKilled holds a PassScope too, so the same reason applies. FindByName and MarkTypeKilled have no cursor, but their loops do not alter the list and already rely on node->next staying valid.

Lists with fewer than five nodes leave the loader at null from the start, so Step returns at once. An empty list behaves the same way, because the constructor checks for null before it follows next. FindByName can return on the first node, and the set-up then costs at most four pointer reads, which I consider negligible beside the string comparison.

Since prefetches cannot be observed through results, tests should pin down that results do not move. Useful cases are lists of zero, four, five and a few dozen things, a filtered broadcast and an unfiltered one with the order of receipt recorded, a kill in the middle followed by RemoveKilled, and a destructor that deletes a thing four places further on. FindByName should still return the first match regardless of case, and MarkTypeKilled should still return the right count. Whether the amounts are well chosen is a question for measurement, and the existing world benchmark, which calls RemoveKilled, is a natural place to start.

@@ -9,6 +9,63 @@
 
 #include "core/Log.h"
 #include "platform/D3DResult.h"
+
+namespace {
+
+constexpr int kLoadAheadNodes = 4;
+constexpr std::size_t kCacheLine = 64;
+
+// How much of each thing a walk loads ahead: the members of CThing, for a
+// walk that passes over most things after a look at their type, name or kill
+// flag; or an entity's values as well, for one that works on every thing.
+constexpr std::size_t kLoadBase = sizeof(CThing);
+constexpr std::size_t kLoadEntity = 1024;
+
+// Starts loading the thing a few nodes on while a walk handles the current
+// one: with thousands of things they no longer stay in the caches between
+// ticks, and the walk from node to thing to its virtual table gives the
+// processor nothing to load ahead by itself. Only the nodes are read here,
+// never the things: a thing may be gone by the time its node is reached.
+class LoadAhead {
+public:
+    LoadAhead(const ThingListNode* first, std::size_t bytes) : m_node(first), m_bytes(bytes) {
+        for (int i = 0; i < kLoadAheadNodes && m_node != nullptr; ++i) m_node = m_node->next;
+    }
+
+    // Once for each node of the walk, before its thing is used.
+    void Step() {
+        if (m_node == nullptr) return;
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(m_node->thing);
+        for (std::size_t offset = 0; offset < m_bytes; offset += kCacheLine)
+            __builtin_prefetch(reinterpret_cast<const void*>(start + offset));
+        m_node = m_node->next;
+    }
+
+private:
+    const ThingListNode* m_node;
+    std::size_t m_bytes;
+};
+
+// A call for ForEach that says how much of each thing to load ahead.
+template <class Call>
+class LoadingCall {
+public:
+    LoadingCall(std::size_t bytes, Call call) : m_bytes(bytes), m_call(std::move(call)) {}
+    std::size_t LoadBytes() const { return m_bytes; }
+    void operator()(CThing* thing) { m_call(thing); }
+
+private:
+    std::size_t m_bytes;
+    Call m_call;
+};
+
+// A plain call gets an entity's values.
+template <class Call>
+std::size_t LoadBytesOf(const Call&) { return kLoadEntity; }
+template <class Call>
+std::size_t LoadBytesOf(const LoadingCall<Call>& call) { return call.LoadBytes(); }
+
+}  // namespace
 
 // Pushes a cursor for the length of a pass and pops it again.
 class CThingList::PassScope {
@@ -113,27 +170,17 @@
     }
 }
 
-// A pass starts loading the thing a few nodes on while the current one is
-// called: with thousands of things they no longer stay in the caches between
-// ticks, and the walk from node to thing to its virtual table gives the
-// processor nothing to load ahead by itself. The nodes stay in the list's
-// blocks for as long as a pass runs, so the look-ahead may read a node that
-// was unlinked meanwhile; its thing is then only the address of a hint.
+// Calls the things in turn and loads the ones ahead, as much of each as the
+// call asks for. The nodes stay in the list's blocks for as long as a pass
+// runs, so the look-ahead may read a node that was unlinked meanwhile; its
+// thing is then only the address of a hint.
 template <class Call>
 void CThingList::ForEach(Call call) {
-    constexpr int kLoadAheadNodes = 4;
-    constexpr std::uintptr_t kLoadBytes = 1024;  // an entity's values
     PassCursor cursor;
     PassScope scope(*this, cursor);
-    const ThingListNode* ahead = cursor.current;
-    for (int i = 0; i < kLoadAheadNodes && ahead != nullptr; ++i) ahead = ahead->next;
+    LoadAhead ahead(cursor.current, LoadBytesOf(call));
     while (cursor.current != nullptr) {
-        if (ahead != nullptr) {
-            const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(ahead->thing);
-            for (std::uintptr_t offset = 0; offset < kLoadBytes; offset += 64)
-                __builtin_prefetch(reinterpret_cast<const void*>(start + offset));
-            ahead = ahead->next;
-        }
+        ahead.Step();
         call(cursor.current->thing);
         Advance(cursor);
     }
@@ -218,7 +265,9 @@
     m_killPending = false;
     PassCursor cursor;
     PassScope scope(*this, cursor);
+    LoadAhead ahead(cursor.current, kLoadBase);
     while (cursor.current != nullptr) {
+        ahead.Step();
         if (cursor.current->thing->m_kill) UnlinkAndDelete(cursor.current, cursor.prev);
         Advance(cursor);
     }
@@ -265,7 +314,9 @@
 
 CThing* CThingList::FindByName(const char* name) const {
     if (name == nullptr) return nullptr;
+    LoadAhead ahead(m_first, kLoadBase);
     for (ThingListNode* node = m_first; node != nullptr; node = node->next) {
+        ahead.Step();
         const char* const own = node->thing->GetName();
         if (own != nullptr && strcasecmp(own, name) == 0) return node->thing;
     }
@@ -273,14 +324,18 @@
 }
 
 void CThingList::BroadcastMessage(const ThingMessage& message, void* parameter, int typeFilter) {
-    ForEach([&](CThing* thing) {
+    // With a filter most things are passed over after a look at their type.
+    const std::size_t loadBytes = typeFilter == kThingTypeAll ? kLoadEntity : kLoadBase;
+    ForEach(LoadingCall(loadBytes, [&](CThing* thing) {
         if (typeFilter == kThingTypeAll || thing->m_type == typeFilter) thing->HandleMessage(message, parameter);
-    });
+    }));
 }
 
 int CThingList::MarkTypeKilled(int type) {
     int count = 0;
+    LoadAhead ahead(m_first, kLoadBase);
     for (ThingListNode* node = m_first; node != nullptr; node = node->next) {
+        ahead.Step();
         if (node->thing->m_type != type) continue;
         node->thing->m_kill = true;
         ++count;
